The hero, car and dash offer cards explain what the player gets only in three lines of small text. The cars are compared purely in words, such as "more health than the city car", so offers are hard to weigh up at a glance.

Show the deciding figures as small pictures on these cards: dash seconds for the dashes and both heroes, life points as well for Bruno, and a toughness rating out of three for each car. The wording stays, though it may move up to make room. Each number of seconds or life points should be kept in one place in this file, so picture and sentence cannot disagree.

The offer cards are built by `itemCard`, which takes a headline and a list of text lines. The lines go into one block at x 290, centred on y 124, with text size 17 and a line height of 25. That block is the only place where a hero or car card says what the offer is worth. A player who compares Lily with Bruno has to read two sentences and pick the numbers out of them.

The cars are worse off, because their cards contain no number at all. The city car "takes the hits", the buggy has "more health than the city car", and the armoured car is "the toughest ride". Those texts do imply a clear order of one, two and three, but the player has to remember one card while looking at the next.

There is also a maintenance side. The comment above the card calls in `drawShopArt` says that seconds and life points are plain words in the picture, tied to no constant, and must be changed by hand. If I simply drew a second copy of each number as a picture, there would be two literals per figure, and sooner or later they would differ. So the numbers need a single home in this file before they can appear twice on a card.

I therefore give the dash seconds, the second-hero dash, the third hero's dash and his life points named constants next to the card size. Both the sentence and the picture read from them. The constants still have no link to the game's own values, because nothing I know of here offers one, and the rewritten comment says so plainly. What improves is that a changed value is corrected on one line instead of in two spots on the same card.

For the pictures I use small pill-shaped badges in a row under the text. A badge is a `Perk` plus an integer. Life shows a heart and the number, dash shows the bolt and the number followed by " s", and toughness shows three shields of which the first `value` are filled. The bolt already exists as `drawDashBolt`, which can be drawn at any size. `Icons.h` declares neither a heart nor a shield, so I draw those two locally with cairo curves and `fillShaded`.

I consider using `drawStar` for the cars, since it already has a `filled` parameter. Stars, however, read as a level score or a general quality mark, and `UiFamilies.h` lists stars among the level select art. A shield says protection, which is exactly what the car texts talk about. One short path function is a fair price for that.

Printing exact health numbers for the cars is another option, but I have no such numbers, and inventing them would be wrong. The rank follows from the present wording alone: the buggy beats the city car, and the armoured car is the toughest. I pass the rank explicitly and do not reuse the car id, even though the two happen to match, because an id is a name for a drawing and should not quietly become a rating.

The room has to come from somewhere. With three lines centred on 124 and 25 px apart, the line centres are at 99, 124 and 149. The card's frame ends at y 194, so a 30 px badge would be squeezed against both the last line and the frame. When a card has badges I centre the text block on 108, which puts the lines at 83, 108 and 133. The badge row is centred on 168 and covers y 153 to 183. The headline is centred on 52 with size 28, so the first line should still clear it.

Horizontally the row shares the centre of the text, x 290. A badge is 90 px wide with a gap of 10. For Bruno the row is two badges, 190 px in total, from x 195 to 285 and from x 295 to 385. That stays inside the right edge of the card at 396 and inside the 200 px that the headline may use. Three badges would need 290 px and would run over both the prize and the frame, so two is the practical limit, and I state it in a comment.

Taking Lily as an example, today her card shows "with a 7 s dash." as its last line, centred at y 149, and nothing else marks the 7. With the change the sentence is assembled from the constant and reads exactly the same, now centred at y 133. Below it a single badge from x 245 to 335 shows the bolt and "7 s". If the constant became 8, both would say 8.

Taking the buggy as the second example, today its three lines are all the card says about strength. With the change its rating is 2, so the loop over steps 1 to 3 fills the shields for steps 1 and 2 and leaves the third one pale. The city car fills one shield and the armoured car fills all three. The empty shields matter, because a single filled shield without them would not show that it is one out of three.

The new parameter of `itemCard` defaults to an empty list. A call that passes only a headline and text therefore takes the 124 branch, and the row loop draws nothing, so such a card comes out as it does now. `heroItem` takes its badges from the caller, since the two heroes differ in how many they have, while `carItem` takes just the rating, because every car has exactly one. The badges are drawn inside `itemCard`, before the prize, so a wide hero or car would lie over a badge rather than be cut by it.

Outside this file nothing needs to follow. `drawShopArt` keeps its signature, which `GenerateUiArt.cpp` calls with only the sink, and the paths of the hero and car pictures are the same. The canvas still takes its size from `kItemW` and `kItemH`, so whatever places these pictures in the game should not notice any difference in size.

A test should pin down that the hero, car and dash cards keep their paths and their 400 x 200 size. It could also sample the middle of each shield on the three car cards and expect one, two and three blue ones. The fit of the text depends on the font, so the spacing between the headline, the raised lines and the badge row is best checked by looking at the generated pictures, above all Bruno's card with its two badges.

@@ -1,4 +1,5 @@
-// The one offer dialog: its panel and buttons, a title and an item picture for every offer kind,
+// The one offer dialog: its panel and buttons, a title and an item picture for every offer kind
+// (with badges for the figures that set the heroes, the cars and the dashes apart),
 // the cost figures shown under it, and the not-enough-rubies and leave-the-game questions.
 #include "common/SheetBuilder.h"
 #include "run/HeroPortrait.h"
@@ -22,6 +23,23 @@
 // where they are.
 constexpr int kItemW = 400, kItemH = 200;
 
+// What the offers give. The sentence on a card and the badge under it both read these, so the two
+// always agree. They are copies of the game's values: when one changes there, change it here too.
+constexpr int kDashSeconds = 12;
+constexpr int kHero2DashSeconds = 7;
+constexpr int kHero3DashSeconds = 10;
+constexpr int kHero3LifePoints = 30;
+// The cars are ranked against each other, from 1 to kToughnessSteps. This is an order, not a
+// number of health points.
+constexpr int kToughnessSteps = 3;
+constexpr int kCar1Toughness = 1;
+constexpr int kCar2Toughness = 2;
+constexpr int kCar3Toughness = 3;
+
+// A badge is a pill of this size. Two of them and the gap take 190 px, which fits the 200 px right
+// of the prize; a third one would not fit.
+constexpr double kBadgeW = 90, kBadgeH = 30, kBadgeGap = 10;
+
 void save(AssetSink& sink, const std::string& path, const Canvas& c) {
     sink.savePng(path, c.surface());
 }
@@ -43,8 +61,95 @@
     return c;
 }
 
-// An item card: a prize on the left over a burst of light, its name and what it does on the right.
-Canvas itemCard(const std::string& headline, const std::vector<std::string>& about) {
+// The kinds of figure a badge can show.
+enum class Perk {
+    Life,        // a heart and the life points
+    DashSeconds, // the dash bolt and the seconds it lasts
+    Toughness,   // a row of shields, filled up to the value
+};
+
+struct Badge {
+    Perk perk;
+    int value;
+};
+
+// A heart around (cx, cy), about `s` pixels across.
+void drawHeart(Canvas& c, double cx, double cy, double s) {
+    cairo_t* cr = c.cr();
+    const double h = s / 2;
+    // From the tip up the left side to the notch, then the same curve mirrored back to the tip.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy + h * 0.9);
+    cairo_curve_to(cr, cx - h * 1.5, cy - h * 0.1, cx - h * 0.8, cy - h * 1.4, cx, cy - h * 0.45);
+    cairo_curve_to(cr, cx + h * 0.8, cy - h * 1.4, cx + h * 1.5, cy - h * 0.1, cx, cy + h * 0.9);
+    cairo_close_path(cr);
+    c.fillShaded(kRed, kInk, 2, cy - h, cy + h);
+}
+
+// A shield around (cx, cy), `s` pixels tall. An empty one is pale, so that a rating also shows how
+// much is missing from the full score.
+void drawShield(Canvas& c, double cx, double cy, double s, bool filled) {
+    cairo_t* cr = c.cr();
+    const double h = s / 2;
+    const double side = h * 0.85, shoulder = cy - h * 0.8;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - side, shoulder);
+    cairo_line_to(cr, cx, cy - h);
+    cairo_line_to(cr, cx + side, shoulder);
+    cairo_curve_to(cr, cx + side, cy + h * 0.3, cx + h * 0.5, cy + h * 0.75, cx, cy + h);
+    cairo_curve_to(cr, cx - h * 0.5, cy + h * 0.75, cx - side, cy + h * 0.3, cx - side, shoulder);
+    cairo_close_path(cr);
+    if (filled) {
+        c.fillShaded(kBlue, kInk, 2, cy - h, cy + h);
+    } else {
+        c.setColor(kWhite.darker(0.1));
+        c.fillAndOutline(kInk.lighter(0.4), 2);
+    }
+}
+
+// One badge with its left edge at x, centred vertically on cy.
+void drawBadge(Canvas& c, const Badge& badge, double x, double cy) {
+    cairo_new_path(c.cr());
+    c.roundedRect(x, cy - kBadgeH / 2, kBadgeW, kBadgeH, kBadgeH / 2);
+    c.setColor(kPurple.lighter(0.6));
+    c.fillAndOutline(kPurple.darker(0.3), 2);
+
+    // The icon sits in the left end of the pill and the figure fills the rest of it.
+    const double iconX = x + 20, figureX = x + 58, figureW = 50;
+    const std::string figure = std::to_string(badge.value);
+    switch (badge.perk) {
+    case Perk::Life:
+        drawHeart(c, iconX, cy, 24);
+        label(c, figure, figureX, cy, 18, figureW, kWhite, kInk, 2.5);
+        break;
+    case Perk::DashSeconds:
+        drawDashBolt(c, iconX, cy, 26);
+        label(c, figure + " s", figureX, cy, 18, figureW, kWhite, kInk, 2.5);
+        break;
+    case Perk::Toughness:
+        // The shields are spread evenly around the middle of the pill.
+        for (int step = 1; step <= kToughnessSteps; ++step) {
+            const double offset = (step - (kToughnessSteps + 1) / 2.0) * 26;
+            drawShield(c, x + kBadgeW / 2 + offset, cy, 22, step <= badge.value);
+        }
+        break;
+    }
+}
+
+// The badges side by side, the whole row centred on (cx, cy).
+void badgeRow(Canvas& c, const std::vector<Badge>& badges, double cx, double cy) {
+    const int count = static_cast<int>(badges.size());
+    double x = cx - (count * kBadgeW + (count - 1) * kBadgeGap) / 2;
+    for (const Badge& badge : badges) {
+        drawBadge(c, badge, x, cy);
+        x += kBadgeW + kBadgeGap;
+    }
+}
+
+// An item card: a prize on the left over a burst of light, its name and what it does on the right,
+// and under that the badges, if the offer has any.
+Canvas itemCard(const std::string& headline, const std::vector<std::string>& about,
+                const std::vector<Badge>& badges = {}) {
     // The card is returned by value and the callers go on drawing on it, so a prize lands on top
     // of the rays and the frame.
     Canvas c(kItemW, kItemH);
@@ -60,7 +165,11 @@
     // Centred on 290 with 200 px to fill, the headline stays between x 190 and 390, inside the
     // card's right edge at 396. A longer name is shrunk rather than cut.
     label(c, headline, 290, 52, 28, 200, kGold.lighter(0.2), kInk, 3);
-    lines(c, about, 290, 124, 17, 25, 196, Rgba::hex(0x4a2a8a), kWhite, 2);
+    // Badges need the lower part of the card, so the text moves up by 16 px to make room. Three
+    // lines are then centred on y 83, 108 and 133, and the badges cover y 153 to 183.
+    const double aboutY = badges.empty() ? 124 : 108;
+    lines(c, about, 290, aboutY, 17, 25, 196, Rgba::hex(0x4a2a8a), kWhite, 2);
+    badgeRow(c, badges, 290, 168);
     return c;
 }
 
@@ -73,21 +182,26 @@
 }
 
 Canvas dashesItem() {
-    Canvas c = itemCard("3 DASHES", {"Fly at double speed", "for 12 seconds and", "nothing can hurt you."});
+    Canvas c = itemCard("3 DASHES",
+                        {"Fly at double speed", "for " + std::to_string(kDashSeconds) + " seconds and",
+                         "nothing can hurt you."},
+                        {{Perk::DashSeconds, kDashSeconds}});
     drawDashBolt(c, 110, 100, 120);
     // Drawn after the bolt so that the count stays readable where the two overlap.
     label(c, "x3", 160, 158, 30, 70, kWhite, kInk, 3);
     return c;
 }
 
-Canvas heroItem(int id, const std::string& name, const std::vector<std::string>& about) {
-    Canvas c = itemCard(name, about);
+Canvas heroItem(int id, const std::string& name, const std::vector<std::string>& about,
+                const std::vector<Badge>& badges) {
+    Canvas c = itemCard(name, about, badges);
     drawHero(c, id, 112, 190, 176);
     return c;
 }
 
-Canvas carItem(int id, const std::string& name, const std::vector<std::string>& about) {
-    Canvas c = itemCard(name, about);
+// Every car card carries the same single badge, so that the cars can be compared by it.
+Canvas carItem(int id, const std::string& name, const std::vector<std::string>& about, int toughness) {
+    Canvas c = itemCard(name, about, {{Perk::Toughness, toughness}});
     drawCar(c, id, 106, 150, 176);
     return c;
 }
@@ -247,21 +361,31 @@
     // comes out smaller than its neighbours.
     for (const Title& t : titles)
         save(sink, t.path, textPicture(250, 40, t.text, kWhite));
-    // Numbers in the card texts, such as seconds and life points, are plain words in the picture
-    // and tied to no constant here. When such a value changes in the game, its text has to be
-    // changed by hand.
+    // Seconds and life points in the card texts and badges come from the constants at the top of
+    // this file. Nothing ties those to the game, so when such a value changes there, its constant
+    // has to be changed by hand.
     save(sink, "shop/item_huoli.png", rocketsItem());
     save(sink, "shop/item_kuangbao.png", dashesItem());
     save(sink, "shop/item_hero2.png",
-         heroItem(2, "LILY", {"Light on her feet:", "opens every run", "with a 7 s dash."}));
+         heroItem(2, "LILY",
+                  {"Light on her feet:", "opens every run",
+                   "with a " + std::to_string(kHero2DashSeconds) + " s dash."},
+                  {{Perk::DashSeconds, kHero2DashSeconds}}));
     save(sink, "shop/item_hero3.png",
-         heroItem(3, "BRUNO", {"30 life points,", "smashes obstacles,", "10 s opening dash."}));
+         heroItem(3, "BRUNO",
+                  {std::to_string(kHero3LifePoints) + " life points,", "smashes obstacles,",
+                   std::to_string(kHero3DashSeconds) + " s opening dash."},
+                  {{Perk::Life, kHero3LifePoints}, {Perk::DashSeconds, kHero3DashSeconds}}));
+    // The ratings follow the texts: the buggy outlasts the city car and the armoured car is the
+    // toughest of the three.
     save(sink, "shop/item_car1.png",
-         carItem(1, "CITY CAR", {"Ride it and it", "takes the hits", "for you."}));
+         carItem(1, "CITY CAR", {"Ride it and it", "takes the hits", "for you."}, kCar1Toughness));
     save(sink, "shop/item_shatanche.png",
-         carItem(2, "BUGGY", {"Big soft tyres", "and more health", "than the city car."}));
+         carItem(2, "BUGGY", {"Big soft tyres", "and more health", "than the city car."},
+                 kCar2Toughness));
     save(sink, "shop/item_zhuangjiache.png",
-         carItem(3, "ARMOURED", {"The toughest ride:", "plated all round,", "hard to break."}));
+         carItem(3, "ARMOURED", {"The toughest ride:", "plated all round,", "hard to break."},
+                 kCar3Toughness));
     save(sink, "shop/item_ruby5000.png", rubyPackItem());
     save(sink, "shop/item_remakeCar2.png", repairItem());
     save(sink, "shop/item_close.png", leaveItem());
